The folder synchronisation tests say little about changing what the server already holds. A rename made while the server cannot take it is not followed through a failed sync on its own. A note that is moved twice offline, or taken out of its folder, has no case, and neither does disbanding a folder. The failed tree pull test also never shows that the same pull works once the server answers properly. Please cover these cases, checking the local rows and, for renames and moves, the server too, so that lost or resurrected changes are noticed.

The starting point is the `move` helper. It copies `parent_folder_id` and `folder_id` straight from the `FolderPtr` it receives, so it can only file a note into a folder. The request model gives an empty `folder_id` a meaning of its own: the note leaves its folder. No call of `move` can express that today, because passing `nullptr` would dereference a null pointer. That is why taking a note out needs a small extension of the helper as well as a new test.

I let `move` accept `nullptr` and guard the two assignments with `if (folder)`. Both ids then keep their default empty value, and the rest of the request is built as before. A separate helper for taking out would repeat the link set-up, the completion and the wait for the sake of two fields. Existing callers pass a real folder and get the same link as now.

The rename in the folder limit test is written inline: it sets `folder_name`, declares a `Completion`, calls `loadFolderRenameFolderModel` and waits. A second test needs exactly that sequence, so I move it into a `rename` helper beside `move` and have the limit test call it. The wait inside the helper uses `EXPECT_TRUE`, as `move` does, where the inline version uses `ASSERT_TRUE`. A rename that never completes still fails the test, but the test body carries on afterwards.

In the limit test the rename is only one of several waiting changes, and it is sent after the faults are cleared. That says nothing about a pull arriving while the new name is still unsent. The pull is the dangerous moment, because the server's tree still carries the old name and could overwrite the local row. The new rename test therefore runs one sync while `/folder/rename` is unreachable and a second one after the fault is gone.

With concrete values, the folder is created as "old name" and renamed to "new name" under the fault, so `pending()` is 1. The first `syncFolders()` has to be false, the local row has to read "new name" with `isUpdate` 1, and the server still has to hold "old name". After `clearFaults()` the second sync has to be true, `pending()` has to be 0, and both sides have to read "new name". A pull that ignored the pending flag would fail at the local name after the first sync.

For two moves made offline, the question is whether the later decision wins. The note is filed into `first` and then into `second` while `/common_note/to_folder` is unreachable. I expect one pending row rather than two, since a note has one placement. After the sync the local link and the server's `folder_note` record both have to name `second`. If the first move were sent late or kept as a second row, one of these checks would catch it.

Taking a note out is the more delicate case, because success looks like an absence. I first assert that the server holds the note in the folder, so that the later absence means something. Then `move(note, nullptr)` runs under the fault and leaves one pending row. Under the present helper the same call has no valid result at all, whereas the guarded version sends a link with an empty `folder_id`.

The failed sync in that test matters as much as the successful one. While the move is unsent, the server still lists the note in the folder, and the pull would file it there again if it did not respect the pending row. So I check that no link names the folder after the false result, while the server's record still does. After the faults are cleared, the sync has to succeed with nothing pending and still no link to the folder.

I deliberately avoid checking how the absence is represented. The local row might be gone, or it might remain with an empty `folder_id`, and the server might delete its record or keep an empty one. Counting links with `byFolder(folder->folder_id)` is right in either case. It also covers the server indirectly: a successful sync ends with a pull, and a pull from a server that still held the link would bring it back. The note itself has to remain, which `byNote` on `QXCommonModel` confirms.

The failed pull test ends with a spoiled "notes" list, a false result and an unchanged snapshot. Those checks would also pass if the pull failed for some unrelated reason, since nothing at that point shows it working. I add one more `pullTree()` after the spoiled reply. `corruptNextReply` affects only the next success reply, and the faults are already cleared, so this pull has to return true.

The outcome of that last pull gives the earlier checks their weight. The row "clean-local" is unknown to the server and has no pending flag, so it has to disappear, leaving one folder row, the one the server knows. Under the present lines the test stops with "clean-local" still stored and never shows that a good reply would have removed it. With the addition, its survival through the failures is clearly due to the failures.

Disbanding belongs next to the delete test, because the two operations differ in exactly what they keep. The delete test ends by checking that no links are left and that the note in the sub-folder is gone. A disband must keep the notes, and the sub-folder has to become a top-level folder. An implementation that confused the two would satisfy the delete test without complaint, so the new test uses the same shape of a top folder with a sub-folder, with one note in each.

The disband is stored at once and completes once stored, while its request goes out separately. I therefore check only the local tables after the completion. Reading the server's record immediately could race with the request, and I would have to confirm how the server represents a disbanded folder before asserting on it. I copy the top folder's id before the call, so that the checks do not depend on what the request does with the object. The link in the sub-folder has to keep its `folder_id`, and no link may name the disbanded folder.

I considered folding these cases into the existing tests, but their fault set-up and pending counts are tuned to their own scenarios, and more changes in them would blur what a failure means. Separate tests keep each `pending()` value small enough to read directly. In each of the new offline tests the fault is set before the change it is meant to hold back, since a fault set afterwards would find the request already answered. No production behaviour changes, and the existing expectations on results and rows stay in place.

@@ -51,14 +51,23 @@
         EXPECT_TRUE(waitUntil([&] { return calls.done(); }));
         return note->note_id;
     }
+    void rename(const FolderPtr& folder, const std::string& name) {
+        folder->folder_name = name;
+        Completion<bool, const qx::Value&, FolderPtr> calls;
+        QXFolderRequestModel::loadFolderRenameFolderModel(folder, calls.block());
+        EXPECT_TRUE(waitUntil([&] { return calls.done(); }));
+    }
     // Copies the folder's ids as they are at the time of the call. For a folder made offline these
-    // are ids the server has never seen, so the sync has to replace them in the link too.
+    // are ids the server has never seen, so the sync has to replace them in the link too. Without
+    // a folder the ids stay empty, which takes the note out of the folder it is in.
     void move(const std::string& noteId, const FolderPtr& folder) {
         auto link = std::make_shared<QXFolderNoteModel>();
         link->note_id = noteId;
         link->note_type = "common_note";
-        link->parent_folder_id = folder->parent_folder_id;
-        link->folder_id = folder->folder_id;
+        if (folder) {
+            link->parent_folder_id = folder->parent_folder_id;
+            link->folder_id = folder->folder_id;
+        }
         Completion<bool, const qx::Value&, LinkPtr> calls;
         QXFolderRequestModel::loadFolderMoveNoteModel(link, calls.block());
         EXPECT_TRUE(waitUntil([&] { return calls.done(); }));
@@ -163,6 +172,30 @@
               kept->folder_id);
 }
 
+TEST_F(FolderSync, ARenameMadeOfflineOutlivesThePullAndGoesWithTheNextSync) {
+    auto folder = createFolder("old name");
+    ASSERT_FALSE(folder->isLocal);
+    makeUnreachable("/folder/rename");
+    rename(folder, "new name");
+    ASSERT_EQ(pending(), 1);
+
+    // The pull of this sync still carries the old name, which must not replace the unsent one.
+    EXPECT_FALSE(syncFolders());
+    auto row = QXFolderModel::searchSingleWithWhere(byFolder(folder->folder_id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->folder_name, "new name");
+    EXPECT_EQ(row->isUpdate, 1);
+    EXPECT_EQ(server().record("folder", userId(), folder->folder_id)["folder_name"], "old name");
+
+    server().clearFaults();
+    EXPECT_TRUE(syncFolders());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(server().record("folder", userId(), folder->folder_id)["folder_name"], "new name");
+    row = QXFolderModel::searchSingleWithWhere(byFolder(folder->folder_id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->folder_name, "new name");
+}
+
 TEST_F(FolderSync, AFailedTreePullChangesNothing) {
     createFolder("f");
     // A clean row the server does not list, which a successful pull would remove. It shows up a
@@ -188,6 +221,11 @@
                               qx::server::ReplyCorruption::WrongType);
     EXPECT_FALSE(pullTree());
     EXPECT_EQ(snapshotOfAllTables(), before);
+    // Only one reply was spoiled. The next pull works and removes the clean row, so it was the
+    // failures that kept it until now.
+    EXPECT_TRUE(pullTree());
+    EXPECT_EQ(QXFolderModel::rowCountWithWhere(byFolder("clean-local")), 0);
+    EXPECT_EQ(QXFolderModel::rowCountWithWhere(), 1);
 }
 
 TEST_F(FolderSync, AMoveIntoAFolderThatIsGoneDropsTheLinkInsteadOfSendingIt) {
@@ -210,6 +248,48 @@
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(byNote(note)), 1);
 }
 
+TEST_F(FolderSync, OfTwoMovesMadeOfflineTheLastOneCounts) {
+    const std::string note = createNote("moved twice");
+    auto first = createFolder("first");
+    auto second = createFolder("second");
+    makeUnreachable("/common_note/to_folder");
+    move(note, first);
+    move(note, second);
+    // A note has one placement, so the second move takes the row of the first.
+    ASSERT_EQ(pending(), 1);
+    server().clearFaults();
+
+    EXPECT_TRUE(syncFolders());
+    EXPECT_EQ(pending(), 0);
+    auto link = QXFolderNoteModel::searchSingleWithWhere(byNote(note));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->folder_id, second->folder_id);
+    EXPECT_EQ(server().record("folder_note", userId(), note).value("folder_id", ""),
+              second->folder_id);
+}
+
+TEST_F(FolderSync, ANoteTakenOutOfItsFolderOfflineStaysOut) {
+    const std::string note = createNote("taken out");
+    auto folder = createFolder("folder");
+    move(note, folder);
+    ASSERT_EQ(server().record("folder_note", userId(), note).value("folder_id", ""),
+              folder->folder_id);
+    makeUnreachable("/common_note/to_folder");
+    move(note, nullptr);
+    ASSERT_EQ(pending(), 1);
+
+    // The server still lists the note in the folder; the pull must not file it there again.
+    EXPECT_FALSE(syncFolders());
+    EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(folder->folder_id)), 0);
+
+    server().clearFaults();
+    EXPECT_TRUE(syncFolders());
+    EXPECT_EQ(pending(), 0);
+    // Had the server kept the link, this sync's pull would have brought it back.
+    EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(folder->folder_id)), 0);
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(byNote(note)), 1);
+}
+
 TEST_F(FolderSync, DeletingATopFolderTakesItsSubFoldersAndTheirLinks) {
     auto top = createFolder("top");
     auto sub = createFolder("sub", top);
@@ -228,6 +308,31 @@
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(byNote(inSub)), 0);
 }
 
+TEST_F(FolderSync, DisbandingATopFolderKeepsItsNotesAndItsSubFolder) {
+    auto top = createFolder("top");
+    auto sub = createFolder("sub", top);
+    ASSERT_FALSE(top->isLocal || sub->isLocal);
+    const std::string topId = top->folder_id;
+    const std::string inTop = createNote("in top");
+    const std::string inSub = createNote("in sub");
+    move(inTop, top);
+    move(inSub, sub);
+    Completion<bool, const qx::Value&> calls;
+    QXFolderRequestModel::loadFolderDisbandFolderModel(top, calls.block());
+    ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+    EXPECT_TRUE(calls.get<0>());
+    // The completion tells that the disband is stored here, so only the local tables are read.
+    EXPECT_EQ(QXFolderModel::rowCountWithWhere(byFolder(topId)), 0);
+    EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(topId)), 0);
+    auto raised = QXFolderModel::searchSingleWithWhere(byFolder(sub->folder_id));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->parent_folder_id, "");
+    auto subLink = QXFolderNoteModel::searchSingleWithWhere(byNote(inSub));
+    ASSERT_TRUE(subLink);
+    EXPECT_EQ(subLink->folder_id, sub->folder_id);
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(), 2);
+}
+
 // An account at its folder limit: the server refuses new folders with "TooMuchFolders".
 class FolderSyncAtTheLimit : public FolderSync {
 protected:
@@ -260,10 +365,7 @@
     auto sub = createFolder("sub", top);
     move(inTop, top);
     move(inSub, sub);
-    kept->folder_name = "kept, renamed";
-    Completion<bool, const qx::Value&, FolderPtr> renamed;
-    QXFolderRequestModel::loadFolderRenameFolderModel(kept, renamed.block());
-    ASSERT_TRUE(waitUntil([&] { return renamed.done(); }));
+    rename(kept, "kept, renamed");
     server().clearFaults();
 
     // The top folder is refused: it leaves with its note's link; its sub-folder, now a
